Calling rebuild() on a live collider, directly or through setMesh(), throws away its simulation state. The body drops back to the speed in its settings, and its hinges vanish for good. A swinging charm therefore falls off its anchor when its shape changes.

A rebuild that yields a usable shape should keep the linear and angular speed of a dynamic body and keep its hinges joined, including while the collider is disabled. The new shape should exist when rebuild() returns. A kept hinge may count angle() from zero again, provided its limits are shifted so that the stops stay where they were.

Collider::rebuild() exists so that a change of size or mesh reaches the physics. Today it forgets the old id, sets id_ to None and, if the collider is active, calls onEnable(), which queues it for the next sync. The comment there already admits the cost: removing the old shape also removes the hinges attached to it. Nothing in those lines arranges for the hinges to be made again.

The speed is lost in a similar way. The new shape has no body until the settings of the Rigidbody are applied to it, and the comment in Rigidbody::apply() says that this makes the speed settings.velocity, not the speed the body had in the simulation. For a body that gravity has set in motion, settings.velocity is usually still zero, so a rebuild stops it in mid-air.

Take a charm hinged to an anchor with limits of -45 and 45 degrees, standing at 30 degrees and moving at (0, -2, 0), while its settings.velocity is (0, 0, 0). After rebuild() under the present lines, id_ is None until the next sync. The body then starts again at (0, 0, 0), and angle() returns nothing because the physics no longer knows the joint.

With the new lines the same call leaves a new id, a body moving at (0, -2, 0) and a live hinge. The hinge is made at the pose of 30 degrees, so angle() reads about 0 there. Its limits become -75 and 15, which are the same two stops counted from the new zero.

The awkward part of the present flow is the gap between forgetting the old shape and making the new one. To carry speed and hinges across that gap I would need somewhere to keep them, and a hinge's other body could be destroyed in the meantime. I would rather close the gap: rebuild() makes the new shape at once, so everything it carries over lives in local variables.

Making it at once fits the contract of rebuild(), which is called after the fields have been changed. The one difference is for code that calls rebuild() first and sets the size afterwards in the same frame, because the size is now read at the call. A setMesh() straight after AddComponent is unaffected: id_ is still None then, so rebuild() returns early as before. That is how most callers in the program use it.

The disabled collider needs a decision. Today a rebuild while disabled leaves no shape until the next enable, which would again leave the hinges with nothing to hold on to. I make the shape, body and hinges as usual and switch the collider off at the end. That is the same state an ordinary disable leaves behind, and onEnable() then only has to switch the id back on.

A shape that cannot be made, for example after setMesh() with an unusable mesh, has to behave as it does now. In that case rebuild() calls onEnable() for an active collider, so the collider waits for the next sync. A usable mesh set before that sync still gets its shape. The hinges are gone in this case, since there is no body to join them to.

Finding the hinges means searching the world, because a collider does not know which joints use it. That would be a poor price for paint surfaces that change their mesh often, so the search is skipped unless the object's Rigidbody moves this very collider. I considered having HingeJoint notice at each sync that its joint is gone and make itself again. By then, however, the angle and the speeds are lost, and a hinge whose connected body has died would look like one that was always tied to the world.

To make a hinge again I call its start(), which fetches the scene and calls make(). Making a hinge probably applies the settings of both bodies too, so the other body would be slowed as well. For that reason I read the state of every body involved before anything is removed, and set the velocities after the last hinge is made. Bodies that were kinematic before, or are kinematic afterwards, are left alone.

Poses matter too. If an anchor has been moved in this frame and not yet synced, the new hinge would be joined to its old position, and repeated rebuilds would make the charm drift away from it. So the moved transforms of the bodies involved are pushed before the angles are read. syncPoses() already has this version check, and I move it into a small helper that both places use. Calling syncPoses() itself would be wrong, because it also makes shapes for colliders whose fields are still being filled in.

Limits count from the pose in which a hinge is made, so keeping -45 and 45 at a pose of 30 degrees would move the stops by 30 degrees. Subtracting the angle from both ends corrects that, and storing the result in limits keeps it in step with angle(), so a second rebuild is right as well. This relies on the limits and the hinge angle sharing one sign convention, which still has to be checked in PhysicsWorld.

One more case is a connectedBody that was reassigned after its hinge was made. Such a hinge may still be joined to another body after the old shape is gone, and starting it again would leave a second joint behind. Checking angle() after the removal tells these apart, because only a hinge that has lost its joint reads as nothing.

A test should rebuild a hinged, moving box and check that id() is valid immediately, that velocity() is unchanged and that angle() has a value close to zero. It should check the shifted limits, and rebuild a second time to show that the shifts add up. Further cases are a rebuild on the connected side, a rebuild while disabled followed by an enable, and an unusable mesh followed by a good one before the next sync.

@@ -5,7 +5,8 @@
  * transforms. The step follows, dynamic bodies are copied back into their transforms, and trigger
  * events become calls on both objects. entries_ leads from ids back to components and remembers
  * the transform version last exchanged, which keeps the two directions of copying from feeding
- * each other.
+ * each other. Collider::rebuild is the one place that makes a shape outside syncPoses: it swaps the
+ * old shape for the new one in a single call, so that speeds and hinges can be carried over.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -20,6 +21,39 @@
 Pose poseOf(const Transform& t) {
   return {t.position(), t.rotation(), t.lossyScale()};
 }
+
+namespace {
+
+// Copies the transform of an entry's object into the physics if it moved since the last exchange.
+// Pushing an unmoved transform would wake a sleeping dynamic body through setPose, so the version
+// decides. A template because the entry type is private to PhysicsScene.
+template <class Entry>
+void pushPose(PhysicsWorld& physics, ColliderId id, Entry& entry) {
+  const Transform& t = entry.collider->gameObject().transform();
+  if (t.version() == entry.transformVersion) return;
+  physics.setPose(id, poseOf(t));
+  entry.transformVersion = t.version();
+}
+
+// The collider that a rigid body moves: the first one on its object.
+Collider* colliderOf(const Rigidbody* body) {
+  return body ? body->gameObject().GetComponent<Collider>() : nullptr;
+}
+
+// The working hinges that have the body of `c` on either side.
+std::vector<HingeJoint*> hingesOn(const Collider& c) {
+  std::vector<HingeJoint*> out;
+  // Only rigid bodies are hinged, so a collider without one is spared the search of the world.
+  if (colliderOf(c.GetComponent<Rigidbody>()) != &c) return out;
+  for (HingeJoint* h : c.world().FindObjectsOfType<HingeJoint>(true)) {
+    const bool joined = colliderOf(h->GetComponent<Rigidbody>()) == &c ||
+                        colliderOf(h->connectedBody.get()) == &c;
+    if (joined && h->angle()) out.push_back(h);
+  }
+  return out;
+}
+
+}  // namespace
 
 PhysicsScene& PhysicsScene::of(World& world) {
   // Painters cast every frame: remember the scene of each world instead of searching for it.
@@ -74,13 +108,7 @@
   for (auto& [id, entry] : entries_) {
     Collider* c = entry.collider.get();
     if (!c) continue;
-    const Transform& t = c->gameObject().transform();
-    // Pushing an unmoved transform would wake a sleeping dynamic body through setPose, so the
-    // version decides.
-    if (t.version() != entry.transformVersion) {
-      physics_.setPose(id, poseOf(t));
-      entry.transformVersion = t.version();
-    }
+    pushPose(physics_, id, entry);
     const ColliderInfo* info = physics_.info(id);
     if (info && info->layer != c->gameObject().layer())
       physics_.setLayer(id, c->gameObject().layer());
@@ -212,11 +240,65 @@
 void Collider::rebuild() {
   PhysicsScene* scene = scene_.get();
   if (!scene || id_ == ColliderId::None) return;  // made on the next enable
-  // Removing the old shape also removes the hinges attached to it; the new shape gets a new id at
-  // the next sync.
+  PhysicsWorld& physics = scene->physics();
+
+  // Applying a Rigidbody sets its speed to settings.velocity. That happens below to the body of
+  // this object and, when a hinge is made again, to the bodies on both its sides, so the state of
+  // all of them is read before anything changes.
+  const std::vector<HingeJoint*> hinges = hingesOn(*this);
+  std::map<Collider*, RigidBodyDesc> bodies;
+  auto remember = [&](const Rigidbody* body) {
+    Collider* c = colliderOf(body);
+    if (!c || bodies.contains(c)) return;
+    if (const auto state = physics.rigidBody(c->id())) bodies[c] = *state;
+  };
+  remember(GetComponent<Rigidbody>());
+  for (const HingeJoint* h : hinges) {
+    remember(h->GetComponent<Rigidbody>());
+    remember(h->connectedBody.get());
+  }
+
+  // A body moved since the last sync would be hinged at its old place, so the poses go in first.
+  // A full syncPoses would also make shapes whose fields are still being set.
+  for (const auto& [c, before] : bodies)
+    if (auto it = scene->entries_.find(c->id()); it != scene->entries_.end())
+      pushPose(physics, it->first, it->second);
+  std::vector<std::pair<HingeJoint*, float>> angles;
+  for (HingeJoint* h : hinges) angles.emplace_back(h, h->angle().value_or(0.0f));
+
+  // Removing the old shape also removes the hinges attached to it.
   scene->forget(id_);
-  id_ = ColliderId::None;
-  if (isActiveAndEnabled()) onEnable();
+  id_ = make(physics, desc());
+  if (id_ == ColliderId::None) {
+    // Nothing to carry the state over to. The next sync tries again, perhaps with better fields,
+    // and logs a failure.
+    if (isActiveAndEnabled()) onEnable();
+    return;
+  }
+  scene->add(*this);
+  if (auto* body = GetComponent<Rigidbody>()) body->apply();
+
+  for (const auto& [hinge, degrees] : angles) {
+    // Still joined: connectedBody was changed after the hinge was made, and the old shape was not
+    // part of it.
+    if (hinge->angle()) continue;
+    // The new hinge counts its angle from the present pose, so the limits move along with the
+    // zero and the stops stay where they were.
+    if (hinge->limits) {
+      hinge->limits->minDegrees -= degrees;
+      hinge->limits->maxDegrees -= degrees;
+    }
+    hinge->start();
+  }
+
+  for (const auto& [c, before] : bodies) {
+    const auto now = physics.rigidBody(c->id());
+    if (!now || now->kinematic || before.kinematic) continue;
+    physics.setVelocity(c->id(), before.velocity);
+    physics.setAngularVelocity(c->id(), before.angularVelocity);
+  }
+  // A collider that is off gets its shape too, switched off as onDisable would leave it.
+  if (!isActiveAndEnabled()) physics.setEnabled(id_, false);
 }
 
 void MeshCollider::setMesh(const Mesh& mesh) {
@@ -246,7 +328,8 @@
   PhysicsScene* scene = c->scene_.get();
   if (!scene || c->id() == ColliderId::None) return;  // applied when the shape is made
   // Replaces the whole description, so the body's speed becomes settings.velocity, not the speed
-  // it had in the simulation.
+  // it had in the simulation. Collider::rebuild, which wants to keep that speed, sets it again
+  // afterwards.
   scene->physics().setRigidBody(c->id(), settings);
 }
 
@@ -268,13 +351,14 @@
 
 // A body whose collider will have a shape but has none yet.
 bool shapeToCome(const Rigidbody* body) {
-  const Collider* c = body ? body->gameObject().GetComponent<Collider>() : nullptr;
+  const Collider* c = colliderOf(body);
   return c && c->id() == ColliderId::None && c->isActiveAndEnabled();
 }
 
 }  // namespace
 
 void HingeJoint::start() {
+  // Also called by Collider::rebuild, for a hinge whose joint went away with the old shape.
   scene_ = &PhysicsScene::of(world());
   make();
 }
